The status and identity parser tests promise more than they check. `ReadsEveryFieldOfTheAnswer` adds five flags into one sum and leaves several fields of the answers unchecked, including values that must return to 0. The identity test never looks at `dotsPerMm`. The malformed tests watch only one field of each record, and no status case has a fault inside the second line or at the end of the third, so a half-written record goes unnoticed. Please check each status field by itself, cover those malformed answers, and verify that malformed input leaves the whole record unchanged.

The parsers themselves look sound, and I am not changing what they accept. The fault is in the logic of the checks, which can succeed when the parser is wrong. Four places have this weakness: the checks after the second status answer, the malformed status cases, the identity table, and the malformed identity loop.

I start with the second status answer. The test adds `paused`, `bufferFull`, `underTemperature`, `overTemperature` and `ribbonOut` and expects 5. That total does not imply that each flag is 1. The second line of that answer is "001,0,0,1,0,2,0,0,00000012,0,000", where the print mode is 2. Suppose a parser takes `ribbonOut` from the print mode field and leaves `paused` at 0. The sum is then 0 + 1 + 1 + 1 + 2, which is still 5, so the check passes. With one check per flag, `paused` fails against 1 and `ribbonOut` fails against 1, and the failure message names the flag.

The same block reuses `s` without clearing it, which is a good idea, but the test does not use it fully. Just before, `graphicsStored` is 2, and the second answer ends with "000". A parser that forgets to store that field leaves the stale 2 in place, and no present check after the second parse looks at it. I want `paperOut`, `headOpen`, `labelWaiting`, `formatPrinting` and `graphicsStored` all expected to be 0 there, because the second answer sends 0 for each of them.

Four fields of the first line also need an answer in which they are not 0: `formatsWaiting`, `diagnosticMode`, `partialFormat` and `corruptMemory`. In the second answer they are all 0, so checking them there would prove little. A third answer with "030,0,0,0200,007,0,1,1,000,1,0,0" as its first line gives 7 for `formatsWaiting` and 1 for each of the other three. It also clears the five flags that the second answer sets and returns `labelsRemaining` from 12 to 0, so it tests overwriting in the other direction too.

I considered building an expected `hostStatus` for each answer and comparing the bytes with `std::memcmp`. That would be shorter, but a mismatch would not say which field is wrong, and the test already reads field by field. The individual expectations fit it better. Several flags still change together within one answer, so a swap between two of them is not caught here. The test that changes one field at a time through the fake printer is the right place for that, and these literal answers complement it because they do not depend on `hostStatusAnswer`.

For malformed status answers, the loop sets `labelLength` to 77 and checks only that field and `consumed`. The header promises that `*status` is unchanged on a malformed answer, which covers the whole record. Take a parser that stores `paperOut` as 1 while reading the first line and then rejects the second. `labelLength` remains 77, so the present check passes although the record has been altered. If every byte of `s` starts as 77 and the record is compared with a copy taken before the call, the stored 1 differs from the fill pattern and the case fails.

That comparison covers writes from the second line only if some case gets into that line before failing, so the case table has to grow as well. I want a valid first line followed by a second line with 10 fields, with a letter, or with an empty field. The header requires at least 11 fields there, each made of 1 to 8 decimal digits, so all three are malformed. One more case has two good lines and a third whose 0x03 is followed by "~more" instead of carriage return and line feed. The third line's content is not read, but its framing is still required, so this is malformed and not merely incomplete.

Filling the record with a non-zero pattern is better than leaving the rest of it zeroed. With zeros, a parser that writes a 0 into `paused` before it fails would go unnoticed, because the value would already match. The byte 77 repeated across an `int` is far from any value in these cases. I keep the explicit `labelLength` assignment and its check, so no existing expectation is lost, and the byte comparison is added beside them.

In the identity table, each row states a resolution in dots per inch, but `hostIdentity` also carries `dotsPerMm`, documented as 6, 8, 12 or 24. For "LP-410,V60.13.0,8,8192KB," the present check confirms 203 and would accept a `dotsPerMm` of 0, since `id` starts zeroed. Adding a column makes the row expect 8 as well as 203. The other rows expect 6, 12, 24 and 24, which are the third fields of their own answers. I prefer a column to computing the value from `dotsPerInch`, because the expected number then stands next to the input it comes from.

The malformed identity loop has the same blind spot as the status loop. It sets only `dotsPerInch` to 77, so a parser that copies "LP-410" into `model` and then rejects the head code 10 would pass. The header says nothing is written in that case, so the whole record should be compared. `hostIdentity` mixes character arrays with integers and therefore probably contains padding. A plain structure copy does not guarantee that padding bytes are copied, so I take the reference copy with `std::memcpy` and compare with `std::memcmp`. Both sides then agree byte for byte unless the parser writes something.

I do not extend the unchanged-record check to incomplete answers. The header's promise for the status record is attached to the malformed result, and a test should not invent a stricter contract for a partial read. The comments beside the changed checks need rewording where they speak of the sum or of single sentinels. The include of `<cstring>` probably already covers `std::memset` and `std::memcpy`, since `std::memcmp` is in use in this code, so no new header is needed.

What these tests should pin down in the end is simple. Each status field is read as a non-zero value from a literal answer at least once, the values that a later answer clears really go back to 0, both head resolutions are reported, and a rejected answer leaves the caller's record and count exactly as they were. All of this follows from the documented behaviour of `parseHostStatus` and `parseHostIdentity`, so the present parsers should satisfy it without any change.

@@ -48,16 +48,42 @@
   EXPECT_EQ(s.graphicsStored, 2);
 
   // This second answer reuses s without clearing it, so each checked value must be written by this
-  // parse. The five flags summed to 5 are each "1" here, and the label length "0200" reads as 200.
+  // parse. Five flags that were 0 are "1" here, and the label length "0200" reads as 200.
   const std::string flags =
       frame("030,0,1,0200,000,1,0,0,000,0,1,1") + frame("001,0,0,1,0,2,0,0,00000012,0,000") + frame("0000,0");
   ASSERT_EQ(parse(flags, &s, &consumed), kHostStatusComplete);
-  EXPECT_EQ(s.paused + s.bufferFull + s.underTemperature + s.overTemperature + s.ribbonOut, 5);
+  EXPECT_EQ(s.paused, 1);
+  EXPECT_EQ(s.bufferFull, 1);
+  EXPECT_EQ(s.underTemperature, 1);
+  EXPECT_EQ(s.overTemperature, 1);
+  EXPECT_EQ(s.ribbonOut, 1);
   EXPECT_EQ(s.labelLength, 200);
   EXPECT_EQ(s.thermalTransfer, 0);
   EXPECT_EQ(s.printMode, 2);
   // The eight-digit field "00000012" reads as 12.
   EXPECT_EQ(s.labelsRemaining, 12);
+  // What the first answer set and this one clears reads as 0 again.
+  EXPECT_EQ(s.paperOut, 0);
+  EXPECT_EQ(s.headOpen, 0);
+  EXPECT_EQ(s.labelWaiting, 0);
+  EXPECT_EQ(s.formatPrinting, 0);
+  EXPECT_EQ(s.graphicsStored, 0);
+
+  // The third answer sets the four fields that are 0 in both answers above, and clears the flags and
+  // the count of the second.
+  const std::string faults =
+      frame("030,0,0,0200,007,0,1,1,000,1,0,0") + frame("001,0,0,0,0,2,0,0,00000000,0,000") + frame("0000,0");
+  ASSERT_EQ(parse(faults, &s, &consumed), kHostStatusComplete);
+  EXPECT_EQ(s.formatsWaiting, 7);
+  EXPECT_EQ(s.diagnosticMode, 1);
+  EXPECT_EQ(s.partialFormat, 1);
+  EXPECT_EQ(s.corruptMemory, 1);
+  EXPECT_EQ(s.paused, 0);
+  EXPECT_EQ(s.bufferFull, 0);
+  EXPECT_EQ(s.underTemperature, 0);
+  EXPECT_EQ(s.overTemperature, 0);
+  EXPECT_EQ(s.ribbonOut, 0);
+  EXPECT_EQ(s.labelsRemaining, 0);
 }
 
 // An answer split across reads is incomplete at every cut, never malformed.
@@ -71,6 +97,7 @@
 }
 
 TEST(HostStatus, AnythingElseIsMalformed) {
+  const std::string first = frame("030,1,0,1218,000,0,0,0,000,0,0,0");
   const std::string second = frame("001,0,1,0,1,1,0,1,00000000,1,002"), third = frame("1234,0");
   const struct {
     const char* name;
@@ -90,16 +117,26 @@
       {"a megabyte of digits", "\x02" + std::string(1 << 20, '1')},
       {"a megabyte of noise", std::string(1 << 20, 'x') + kAnswer},
       {"bytes between lines", frame("030,1,0,1218,000,0,0,0,000,0,0,0") + "x" + second + third},
+      {"fewer fields in the second line", first + frame("001,0,1,0,1,1,0,1,00000000,1") + third},
+      {"a letter in the second line", first + frame("001,0,1,0,1,1,0,1,0000000x,1,002") + third},
+      {"an empty field in the second line", first + frame("001,0,1,0,1,1,0,1,,1,002") + third},
+      {"no line end after the third line", first + second +
+                                               "\x02"
+                                               "1234,0\x03~more"},
   };
-  // Each case starts from a labelLength of 77 and a consumed of 99. This shows that a malformed
-  // answer writes neither the status nor the count. The megabyte cases show that endless digits or
-  // noise end as malformed rather than as a wait for more bytes.
+  // Each case starts from a status filled with the byte 77, a labelLength of 77 and a consumed of 99.
+  // This shows that a malformed answer writes no field of the status, even when its first line is
+  // good, and not the count either. The megabyte cases show that endless digits or noise end as
+  // malformed rather than as a wait for more bytes.
   for (const auto& c : cases) {
     hostStatus s{};
+    std::memset(&s, 77, sizeof s);
     s.labelLength = 77;
+    const hostStatus before = s;
     size_t consumed = 99;
     EXPECT_EQ(parse(c.bytes, &s, &consumed), kHostStatusMalformed) << c.name;
     EXPECT_EQ(s.labelLength, 77) << c.name;
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.name;
     EXPECT_EQ(consumed, 99u) << c.name;
   }
 }
@@ -146,17 +183,17 @@
   const struct {
     std::string bytes;
     const char *model, *version;
-    int dotsPerInch;
+    int dotsPerMm, dotsPerInch;
     int32_t memory;
     const char* options;
     // The bytes after the answer that must stay unconsumed: 5 for "~more", 3 for "~HS".
     size_t after;  // bytes after the answer
   } cases[] = {
-      {frame("LP-410,V60.13.0,8,8192KB,"), "LP-410", "V60.13.0", 203, 8192, "", 0},
-      {"noise" + frame("LP 2,V1,6,512KB,AB") + "~more", "LP 2", "V1", 152, 512, "AB", 5},
-      {frame(" LP-410-300 , V75.1 ,12,2MB,C9"), "LP-410-300", "V75.1", 300, 2048, "C9", 0},
-      {"LP-600,V2.0,24,65536KB,X\r\n~HS", "LP-600", "V2.0", 600, 65536, "X", 3},
-      {"\r\nLP-600,V2.0,24,1KB,\n", "LP-600", "V2.0", 600, 1, "", 0},
+      {frame("LP-410,V60.13.0,8,8192KB,"), "LP-410", "V60.13.0", 8, 203, 8192, "", 0},
+      {"noise" + frame("LP 2,V1,6,512KB,AB") + "~more", "LP 2", "V1", 6, 152, 512, "AB", 5},
+      {frame(" LP-410-300 , V75.1 ,12,2MB,C9"), "LP-410-300", "V75.1", 12, 300, 2048, "C9", 0},
+      {"LP-600,V2.0,24,65536KB,X\r\n~HS", "LP-600", "V2.0", 24, 600, 65536, "X", 3},
+      {"\r\nLP-600,V2.0,24,1KB,\n", "LP-600", "V2.0", 24, 600, 1, "", 0},
   };
   // The cases show the head code mapping 6, 8, 12 and 24 to 152, 203, 300 and 600 dots per inch.
   // Memory in MB is turned to kilobytes (2MB gives 2048). Spaces around the model and version are
@@ -167,6 +204,7 @@
     ASSERT_EQ(identify(c.bytes, &id, &consumed), kHostStatusComplete) << c.bytes;
     EXPECT_STREQ(id.model, c.model);
     EXPECT_STREQ(id.version, c.version);
+    EXPECT_EQ(id.dotsPerMm, c.dotsPerMm) << c.bytes;
     EXPECT_EQ(id.dotsPerInch, c.dotsPerInch) << c.bytes;
     EXPECT_EQ(id.memoryKilobytes, c.memory) << c.bytes;
     EXPECT_STREQ(id.options, c.options);
@@ -207,15 +245,20 @@
       "\x02" + std::string(1 << 20, '8'),
       std::string(kMaxHostIdentityLine + 1, ' ') + frame("LP-410,V60,8,8192KB,"),
   };
-  // The sentinels 77 and 99 show that a malformed answer leaves both the identity and consumed
-  // untouched.
+  // The identity filled with the byte 77 and the sentinels 77 and 99 show that a malformed answer
+  // leaves both the whole identity and consumed untouched. The copy is made with memcpy so that any
+  // padding compares equal too.
   for (const auto& bytes : cases) {
     hostIdentity id{};
+    std::memset(&id, 77, sizeof id);
     id.dotsPerInch = 77;
+    hostIdentity before{};
+    std::memcpy(&before, &id, sizeof id);
     size_t consumed = 99;
     // Only the first 60 bytes go into the failure message, since some cases are a megabyte long.
     EXPECT_EQ(identify(bytes, &id, &consumed), kHostStatusMalformed) << bytes.substr(0, 60);
     EXPECT_EQ(id.dotsPerInch, 77);
+    EXPECT_EQ(std::memcmp(&id, &before, sizeof id), 0) << bytes.substr(0, 60);
     EXPECT_EQ(consumed, 99u);
   }
 }
